The retail and wholesale window tests barely cover number fields that hold something other than a number. Nothing checks what happens when a line's quantity is a lone "-" or a text such as "1-", when a unit price is "1-", or when F8 or F9 is pressed while 实收额 holds "1-". The line editor has the same gap for its quantity. A regression there could store a wrong line or post a sale with a misread amount. Please cover these inputs, checking that they are refused, that stored data stays untouched, and that a corrected value in the price or 实收额 is then accepted.

The quantity test establishes that a zero quantity is refused, that the window still has two lines afterwards, and that focus stays in the quantity field. It then moves straight on to Enter with no goods chosen. Zero typed as "0" is the easy case, though. At a counter, a half-typed return is just as likely, because a return is entered with a leading "-", and so is a stray "-" after the digits.

Those two inputs are different in kind. The document engine's contract says that an empty text or a lone "-" counts as 0 and that a text that is not a number is refused with a message naming the field. So "-" in the quantity should give 数量不可为零！, exactly as "0" does, while "1-" should be reported as something else. If a later change read "1-" as 1 or as 0, the present quantity checks would not notice.

For the quantity I extend the existing test where it already deals with zero. After "-", I expect the zero message and still two lines. After "1-", I expect a message that is not the zero message, and again two lines. I clear the recorded messages before each input, because otherwise the previous 数量不可为零！ would satisfy the check for "-" even if the window said nothing.

I do not pin the exact wording for the bad quantity. The contract promises a message that names the field, but I would be guessing at the caption used for this one. Checking that a message exists and that it is not the zero refusal separates the two cases without depending on a text I have not confirmed.

The price needs its own case, because it is a separate field with its own value to read. In the wholesale test the window has just filled in 0.4 for M8LS and the quantity is about to be 5. I overwrite the price with "1-" and press the add button's handler, expecting a message, no lines in the window and no rows in xsglc. At present the test only adds the line at the good price. Putting 0.4 back and adding again must then give one line of 5 × 0.4, which is 2.00. Had "1-" been read as 1, the first attempt would have stored a line of 5.00. The retail window in that test adds its line later, so an empty xsglc is the right expectation at that point.

The line editor is more delicate because it works on a line that is already stored. The present test empties the quantity, sees the zero refusal, and then saves -3 successfully. I put "-" and "1-" between those steps in a loop, since the outcome I care about is the same for both: some message other than 销售明细修改成功！, the editor still at index 0, and the stored quantity of the M8LS line still 4. Reading the quantity back from xsglc matters here, because a wrong write could otherwise hide behind a correct-looking message. The existing save of -3 then shows that the editor still works after the refusals.

Saving the document carries the most risk, because F8 posts the sale and moves stock. A separate test is clearer than lengthening the finalize test, which ends by checking that the next document keeps the same prefix and date. The new one enters ten M8LS, sets handler and customer so that neither missing field can be the reason for a refusal, types "1-" into 实收额 and presses F8, then repeats the same with F9. Each time the message must contain 实收额, there must be no row in xsglz, and the number and the single line must stay in the window.

Checking both keys is deliberate. F8 finalizes and F9 holds, and although they probably share the same checks, the operator relies on both refusing. Here I can require the field's name in the message, since the contract says the message names the field and 实收额 is its caption in the retail descriptor. I still avoid the whole sentence, because the name is what tells the operator where to look.

The test then confirms that the refusals left nothing behind. The stock of M8LS must still be 100. Ten pieces at 0.5 come to 5, so typing 5 into 实收额 and pressing F8 should go through without a message, leave one 已审核 header and bring the stock down to 90. That also shows that a refused save does not lock the document.

I considered one table of bad texts driven over all the fields, but the fields differ in what surrounds them: the quantity has its own zero rule, the editor has a stored line, and saving has the header and stock. Keeping each case beside the behaviour it belongs to makes a failure easier to read. No production code has to change; the expectations follow the behaviour the engine already documents.

@@ -69,6 +69,7 @@
     void quantitiesRoundTiesToEven();
     void amountsFollowTotals();
     void finalizeChecksThenPostsAndClears();
+    void unreadableReceivedIsNotSaved();
     void holdTakeDeleteAndAbandon();
     void functionKeysAndEsc();
     void wholesaleDifferences();
@@ -196,6 +197,17 @@
     QCOMPARE(w.lines().size(), size_t(2));
     // A zero quantity is refused and focus stays in the quantity so it can be corrected.
     QVERIFY(w.sl->hasFocus());
+    // A lone "-" counts as 0 and is refused the same way.
+    m_messages->clear();
+    scan(w, u"M8LS"_qs, u"-"_qs);
+    QCOMPARE(m_messages->last(), u"数量不可为零！"_qs);
+    QCOMPARE(w.lines().size(), size_t(2));
+    // "1-" is no number at all: it is reported, but not as a zero, and adds no line.
+    m_messages->clear();
+    scan(w, u"M8LS"_qs, u"1-"_qs);
+    QVERIFY(!m_messages->shown().empty());
+    QVERIFY(m_messages->last() != u"数量不可为零！"_qs);
+    QCOMPARE(w.lines().size(), size_t(2));
     // Enter in the quantity with no goods chosen.
     w.txm->clear();
     w.sl->setText(u"1"_qs);
@@ -303,6 +315,40 @@
     QCOMPARE(w.number().left(11), first.left(11));
 }
 
+void TestRetail::unreadableReceivedIsNotSaved()
+{
+    TFtjxsd1 w({m_shop->dm(), m_session});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString number = w.number();
+    scan(w, u"M8LS"_qs, u"10"_qs);
+    w.jsr->setText(u"张三"_qs);
+    w.kh->setText(u"散客"_qs);
+    // Neither finalizing nor holding accepts a received amount that is not a number.
+    for (const Qt::Key key : {Qt::Key_F8, Qt::Key_F9}) {
+        m_messages->clear();
+        w.sse->setFocus();
+        w.sse->selectAll();
+        QTest::keyClicks(w.sse, u"1-"_qs);
+        QTest::keyClick(w.sse, key);
+        // The message names the field.
+        QVERIFY2(m_messages->last().contains(u"实收额"_qs), qPrintable(m_messages->last()));
+        QCOMPARE(count(m_shop->db(), u"SELECT count(*) FROM xsglz"_qs), 0);
+        QCOMPARE(w.number(), number);
+        QCOMPARE(w.lines().size(), size_t(1));
+    }
+    QCOMPARE(stockOf(m_shop->db(), u"M8LS"_qs).toShortest(), u"100"_qs);
+
+    // Corrected to the 10 × 0.5 = 5 due, the same document posts.
+    m_messages->clear();
+    w.sse->selectAll();
+    QTest::keyClicks(w.sse, u"5"_qs);
+    QTest::keyClick(w.sse, Qt::Key_F8);
+    QVERIFY2(m_messages->shown().empty(), qPrintable(m_messages->last()));
+    QCOMPARE(count(m_shop->db(), u"SELECT count(*) FROM xsglz WHERE shbj = '已审核'"_qs), 1);
+    QCOMPARE(stockOf(m_shop->db(), u"M8LS"_qs).toShortest(), u"90"_qs);
+}
+
 void TestRetail::holdTakeDeleteAndAbandon()
 {
     TFtjxsd1 w({m_shop->dm(), m_session});
@@ -413,7 +459,17 @@
     // The wholesale window fills in xjpf 0.4 where retail uses xjls 0.5.
     QCOMPARE(pf.jg->text(), u"0.4"_qs);  // the wholesale price
     pf.sl->setText(u"5"_qs);
+    // A price that is not a number refuses the line; once corrected, the line is added.
+    m_messages->clear();
+    pf.jg->setText(u"1-"_qs);
     pf.SB1Click();
+    QVERIFY(!m_messages->shown().empty());
+    QVERIFY(pf.lines().empty());
+    QCOMPARE(count(m_shop->db(), u"SELECT count(*) FROM xsglc"_qs), 0);
+    pf.jg->setText(u"0.4"_qs);
+    pf.SB1Click();
+    QCOMPARE(pf.lines().size(), size_t(1));
+    QCOMPARE(pf.lines()[0].je.toFixed2(), u"2.00"_qs);
     xs.txm->setText(u"M8LS"_qs);
     xs.sl->setText(u"1"_qs);
     xs.SB1Click();
@@ -448,6 +504,19 @@
     QCOMPARE(editor.sl->text(), u"0"_qs);
     editor.BitBtn1Click();
     QCOMPARE(m_messages->last(), u"数量不可为零！"_qs);
+    // A lone "-" counts as 0 and "1-" is no number: neither is saved, and the editor stays on
+    // the line.
+    for (const QString &text : {u"-"_qs, u"1-"_qs}) {
+        m_messages->clear();
+        editor.sl->setText(text);
+        editor.BitBtn1Click();
+        QVERIFY(!m_messages->shown().empty());
+        QVERIFY(m_messages->last() != u"销售明细修改成功！"_qs);
+        QCOMPARE(editor.currentIndex(), 0);
+        QCOMPARE(windowfixture::decimalText(m_shop->db(),
+                                            u"SELECT sl FROM xsglc WHERE txm = 'M8LS'"_qs),
+                 u"4"_qs);
+    }
     editor.sl->setText(u"-3"_qs);
     editor.BitBtn1Click();
     QCOMPARE(m_messages->last(), u"销售明细修改成功！"_qs);
